The reports that the write mode makes all hold the same group names, so the merge benchmark only measures groups that meet their match in every report. Let the user set DISTINCT in the environment to the percent of each report's groups that no other report has. Without it, the reports stay as they are.

WriteOne names a key from the group index i and an item number, and the report number r enters only the item number. The group is what stands before the first colon, so every report yields the same set of groups. For i = 0 and k = 0, report 3 writes group0000000:item:12 and report 5 writes group0000000:item:20, and both fall into group0000000:*. A merge of such files therefore mostly adds to groups it already has. The opposite load, where each further report brings new names and the merged groups keep growing, cannot be produced today, although it probably stresses the merge quite differently.

I take the share from the environment, as the file already does with PARALLEL, rather than as a fourth argument to write. The positional arguments then stay as they are, and a driver script needs no change. A percent is more useful than an on/off switch, because real servers can overlap in part. WriteOne reads the value once, before the loop, and turns it into a count called own. The groups with i below own get r in the part of the name before the colon, and the others keep their present name.

With 1000 groups and DISTINCT=30, own is 300. Report 3 then writes r3-g0000000:item:12 for i = 0, which no other report can share, and still writes group0000300:item:12 for i = 300. Ten such reports merge into 700 shared and 3000 separate groups, 3700 in all, where the present names give 1000. When DISTINCT is unset, is 0 or is not a number, own is 0 and every name is what it is now. A value of 100 or more makes all the groups separate. A share that is not whole rounds down.

The new prefix is short on purpose. The prefix tree folds segments that look like identifiers, among them tokens of 16 or more characters that mix letters and digits, and a longer prefix could be folded for its shape alone. The name buffer also has to grow, because three numbers of 20 digits no longer fit in 64 bytes with the fixed text. The random sequence does not depend on the names, so counts, sizes and TTLs stay the same for any share, and runs with different shares remain comparable. A check should pin down that the default names are unchanged and that the merged group count is 3700 in the example above.

@@ -3,7 +3,9 @@
 //     writes REPORTS JSON reports of GROUPS groups each into DIR (the same
 //     group names in each, as a cluster's shards have, each with a prefix
 //     tree as the default -depth counts), and prints the time to write one
-//     (finishing its groups and tree, then the JSON report);
+//     (finishing its groups and tree, then the JSON report); with DISTINCT
+//     set, that percent of each report's groups (default 0) has names that
+//     no other report holds instead, as servers of unlike data have;
 //   merge_bench split FILE...
 //     merges the reports, and prints the time to read their bytes alone,
 //     to read and merge them (ReadJsonReports), and to finish the merged
@@ -57,11 +59,15 @@
 }
 
 // Report r of the set: group g holds a few keys whose count, sizes and
-// TTLs vary with r and g.
+// TTLs vary with r and g. The first DISTINCT percent of the groups are
+// named after r too, so that no other report holds them.
 Status WriteOne(const std::string& dir, size_t r, size_t groups, double* seconds) {
   const quarn::TreeOptions tree{.depth = 4, .fold = 1000, .budget = 256 << 20};
   quarn::Groups g(&Delimiters(), 20, nullptr, &tree);
   std::string key;
+  const char* distinct = std::getenv("DISTINCT");
+  const size_t percent = distinct != nullptr ? std::strtoull(distinct, nullptr, 10) : 0;
+  const size_t own = percent >= 100 ? groups : groups * percent / 100;
   uint64_t x = 88172645463325252ULL + r;
   for (size_t i = 0; i < groups; ++i) {
     x ^= x << 13;
@@ -69,8 +75,13 @@
     x ^= x << 17;
     const size_t keys = 1 + x % 3;
     for (size_t k = 0; k < keys; ++k) {
-      char name[64];
-      std::snprintf(name, sizeof name, "group%07zu:item:%zu", i, r * 4 + k);
+      char name[80];
+      if (i < own) {
+        // Short, so that the tree does not take the segment for an identifier.
+        std::snprintf(name, sizeof name, "r%zu-g%07zu:item:%zu", r, i, r * 4 + k);
+      } else {
+        std::snprintf(name, sizeof name, "group%07zu:item:%zu", i, r * 4 + k);
+      }
       key = name;
       quarn::KeyFacts f;
       f.key = key;
